The tests for loading font files check too little. Concurrent callers are only tried on a single file that exists, so nothing covers several files loading at once, or callers that ask together for a file that is missing. No test puts a missing file in place and asks the same manager again. The sequential cache test never counts registrations, and only the first of two missing-font events is read. Please cover these cases, because a caller stuck on a failed load or a font registered twice would currently go unnoticed. The existing checks must stay.

The concurrent test starts eight threads that all ask one manager for kFontFile. It then checks that every thread got "DejaVu Sans" and that the manager registered the file once. That is a good check, but it covers one name and one outcome. The manager keeps its cache and its record of running loads by file name, so the interesting behaviour begins when names differ or when a load fails.

The declaration of LdFontManager shows a mutex, a wait condition, a map of families and a set of names being loaded. A second caller for a name in that set waits for the first caller. Two mistakes are easy to make in such a design. One is to mix up names, so that finishing one file affects callers of another. The other is to forget the waiting callers when the load ends in failure. The present concurrent test cannot detect either.

For several files, I turn the concurrent test into a data-driven one with rows for one, two and four file names. The content can be the same system font each time, because the cache key is the file name and the family comes from inside the file. The folder helper therefore has to accept a name. It currently always copies to kFontFile, so I give it a name parameter and call it addFontFile, since it now adds one file and no longer prepares the whole folder.

The expected count follows from how the probe works. Suppose the opening probe gets id 4. Today, one file gives the manager id 5 and the closing probe id 6, which is the present before + 2. With the new rows, one file still ends at 6, two files end at 7 and four files end at 9. The expression before + int(names.size()) + 1 states this directly. If one of two files were registered twice, the closing probe would get 8 and the row would fail.

Threads pick their file with t % names.size(). With two names, the even threads take one file and the odd threads the other, four callers each. With four names, each file has two callers. So in every row each file is requested by at least two threads, and the check that callers share a load stays meaningful. I also check the pixel size of 10 in the workers, which the present worker passes to the manager but does not verify.

The failure case needs the same simultaneous start, so the thread code should exist only once. I move it into a small template, runTogether, which passes the thread index to a callable and joins everything before it returns. The constant kThreads moves next to the other constants for the same reason. Copying the spin loop into a second test would work, but then two copies would have to be kept correct.

In the failure test, eight threads ask for kFontFile while the folder is still empty. Each starts with a font whose family is "Serif" and asks for 9 pixels. Each must come back with "Serif" and 9, which matches what the sequential missing-font test already establishes. If a waiting caller were never released, the join would not finish, and the test run would be stopped by its time limit instead of passing silently.

I am careful about how many reports to expect there. A caller that waited for a failed load may try again and report for itself, or it may return without a report of its own; the declaration does not settle this. The test therefore requires at least one report and the code -1 on whatever arrives. Requiring exactly eight would pin a detail that nothing promises.

The reporter in that test cannot be an EventRecorder. Its lambda appends to a QList without a lock, and several threads may report at the same moment. Two atomic counters are enough, because the test needs only the number of reports and the count of wrong results. The message text is already compared in the sequential test.

After the failed round, I put the file in place and release the threads a second time on the same manager. All of them must now get "DejaVu Sans", there must be no new report, and the closing probe must be before + 2. This shows that the failed round leaves nothing behind that blocks or duplicates the next load. I take the opening probe after the failed round, so the count covers only the successful one.

A sequential version is worth having as well, because it is easier to diagnose when it fails. It asks for a file that is not there, expects one event, and probes to show that the failure registered nothing. Then the file arrives and the same font is passed twice, with 9 and 11 pixels. If the opening probe gets id 10, the probe after the failure gets 11, the manager's single registration takes 12, and the last probe gets 13. That is before + 3.

The sequential cache test has a smaller gap. It removes the file before the second request, which shows that the file is no longer needed. However, it does not count anything, so a first request that registered the file twice would pass. I add an opening probe and compare the closing one with before + 2, which covers the two requests together. The probes read the system font, so removing the copy in the temporary folder does not affect them.

The missing-font test expects two events but reads the text and code of the first one only. A second event with an empty message or another code would pass today. I compare the last event with the same "missing.ttf, font not exist" and -1. Both requests in that test pass the same name and size to the same manager, so there is no reason for the events to differ.

I leave out files that exist but are not valid fonts. What the manager reports for them would have to be checked in its implementation first, and a guessed message would make a poor test. All the counts here stay relative to a probe, since other tests in the same process also register fonts. Nothing in the manager has to change for these cases, and the checks that exist now are all kept.

@@ -24,6 +24,7 @@
 namespace {
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kFontFile = "DejaVuSans.ttf";
+constexpr int kThreads = 8;
 
 struct EventRecorder
 {
@@ -36,12 +37,12 @@
     }
 };
 
-// A program folder whose "font" folder holds one font file.
-bool makeProgramFolder(const QTemporaryDir& dir)
+// Puts the system font into the "font" folder of a program folder, under the given file name.
+bool addFontFile(const QTemporaryDir& dir, const QString& name)
 {
     // The folder has to come first, because QFile::copy does not create it. The copy fails if the
-    // target already exists, so call this once per folder.
-    return QDir().mkpath(dir.path() + "/font") && QFile::copy(kSystemFont, dir.path() + "/font/" + kFontFile);
+    // target already exists, so add each name once per folder.
+    return QDir().mkpath(dir.path() + "/font") && QFile::copy(kSystemFont, dir.path() + "/font/" + name);
 }
 
 // The id the font database gives the next application font; ids only grow while none is removed.
@@ -53,6 +54,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return QFontDatabase::addApplicationFontFromData(file.readAll());
+}
+
+// Runs call(index) on kThreads threads and returns when all of them are done. Workers should only
+// count mismatches; the check itself belongs in the main thread, where a failure can end the test
+// function.
+template <typename Call>
+void runTogether(const Call& call)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread counts itself in and spins until all have arrived, so the first calls
+            // reach the manager as close together as possible.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            call(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -66,8 +89,11 @@
     void defaultFamilyWritesChinese();
     void windowsUiFontNeverTouchesTheDatabase();
     void loadsOnceAndCaches();
+    void concurrentCallersLoadOnce_data();
     void concurrentCallersLoadOnce();
+    void concurrentCallersReturnFromFailedLoad();
     void missingFontIsReportedEveryTime();
+    void missingFontLoadsOnceItArrives();
     void emptyNameIsReported();
     void cacheFontFamily();
 };
@@ -135,7 +161,8 @@
 void TstFontManager::loadsOnceAndCaches()
 {
     QTemporaryDir dir;
-    QVERIFY(makeProgramFolder(dir));
+    QVERIFY(addFontFile(dir, kFontFile));
+    const int before = nextApplicationFontId();
     EventRecorder recorder;
     LdFontManager manager(dir.path(), recorder.reporter());
 
@@ -154,39 +181,75 @@
     manager.fontFamily(second, kFontFile, 0);
     QCOMPARE(second.family(), QString("DejaVu Sans"));
     QCOMPARE(second.pointSize(), pointSize);
+    // One registration by the manager for both requests, one by the probe.
+    QCOMPARE(nextApplicationFontId(), before + 2);
     QVERIFY(recorder.events.isEmpty());
 }
 
+void TstFontManager::concurrentCallersLoadOnce_data()
+{
+    // The files differ in name only, which is what the manager tells them apart by.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{"one.ttf"};
+    QTest::newRow("two files") << QStringList{"one.ttf", "two.ttf"};
+    QTest::newRow("four files") << QStringList{"one.ttf", "two.ttf", "three.ttf", "four.ttf"};
+}
+
 void TstFontManager::concurrentCallersLoadOnce()
 {
-    QTemporaryDir dir;
-    QVERIFY(makeProgramFolder(dir));
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    for (const QString& name : names)
+        QVERIFY(addFontFile(dir, name));
     LdFontManager manager(dir.path());
     const int before = nextApplicationFontId();
 
-    constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            // Each thread counts itself in and spins until all 8 have arrived, so the first calls
-            // hit the empty cache as close together as possible.
-            ++ready;
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            QFont font;
-            manager.fontFamily(font, kFontFile, 10);
-            // Workers only count mismatches; the check itself runs in the main thread, where a
-            // failure can end the test function.
-            if (font.family() != QLatin1String("DejaVu Sans"))
-                ++wrong;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runTogether([&](int t) {
+        // The threads take the files in turn, so every file has at least two callers.
+        QFont font;
+        manager.fontFamily(font, names.at(t % names.size()), 10);
+        if (font.family() != QLatin1String("DejaVu Sans") || font.pixelSize() != 10)
+            ++wrong;
+    });
     QCOMPARE(wrong.load(), 0);
-    // One registration by the manager, one by the probe.
+    // One registration per file by the manager, one by the probe.
+    QCOMPARE(nextApplicationFontId(), before + int(names.size()) + 1);
+}
+
+// Callers that wait for a load which then fails must be released, and the next load must work.
+void TstFontManager::concurrentCallersReturnFromFailedLoad()
+{
+    QTemporaryDir dir;
+    std::atomic<int> reports{0};
+    std::atomic<int> wrong{0};
+    // Counters instead of an EventRecorder, whose list must not be appended to by several threads.
+    LdFontManager manager(dir.path(), [&](const QString&, int code) {
+        ++reports;
+        if (code != -1)
+            ++wrong;
+    });
+    runTogether([&](int) {
+        QFont font("Serif");
+        manager.fontFamily(font, kFontFile, 9);
+        if (font.family() != QLatin1String("Serif") || font.pixelSize() != 9)
+            ++wrong;
+    });
+    QCOMPARE(wrong.load(), 0);
+    const int failedReports = reports.load();
+    QVERIFY(failedReports > 0);
+
+    // Now the file is there: the same manager loads it once and has nothing more to report.
+    QVERIFY(addFontFile(dir, kFontFile));
+    const int before = nextApplicationFontId();
+    runTogether([&](int) {
+        QFont font("Serif");
+        manager.fontFamily(font, kFontFile, 9);
+        if (font.family() != QLatin1String("DejaVu Sans"))
+            ++wrong;
+    });
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(reports.load(), failedReports);
     QCOMPARE(nextApplicationFontId(), before + 2);
 }
 
@@ -206,6 +269,8 @@
     QCOMPARE(recorder.events.size(), 2);
     QCOMPARE(recorder.events.first().first, QString("missing.ttf, font not exist"));
     QCOMPARE(recorder.events.first().second, -1);
+    QCOMPARE(recorder.events.last().first, QString("missing.ttf, font not exist"));
+    QCOMPARE(recorder.events.last().second, -1);
 
     // A failed load also clears the output text, so a caller cannot mistake an old family for a
     // result.
@@ -213,6 +278,31 @@
     QCOMPARE(manager.loadFont(loaded, "missing.ttf"), -1);
     QVERIFY(loaded.isEmpty());
     QCOMPARE(manager.loadFont(loaded, QString()), -1);
+}
+
+void TstFontManager::missingFontLoadsOnceItArrives()
+{
+    QTemporaryDir dir;
+    EventRecorder recorder;
+    LdFontManager manager(dir.path(), recorder.reporter());
+    const int before = nextApplicationFontId();
+    QFont font("Serif");
+    manager.fontFamily(font, kFontFile, 9);
+    QCOMPARE(font.family(), QString("Serif"));
+    QCOMPARE(recorder.events.size(), 1);
+    // The failed load registered nothing, so this probe directly follows the first one.
+    QCOMPARE(nextApplicationFontId(), before + 1);
+
+    QVERIFY(addFontFile(dir, kFontFile));
+    for (const int pixelSize : {9, 11}) {
+        manager.fontFamily(font, kFontFile, pixelSize);
+        QCOMPARE(font.family(), QString("DejaVu Sans"));
+        QCOMPARE(font.pixelSize(), pixelSize);
+    }
+    // Still only the event of the failed load.
+    QCOMPARE(recorder.events.size(), 1);
+    // Two probes and one registration by the manager since the first probe.
+    QCOMPARE(nextApplicationFontId(), before + 3);
 }
 
 void TstFontManager::emptyNameIsReported()
